When a check in the OFD package tests fails, the output often does not say why. A damaged TIFF that could not be made reports a bare false, and the half-made file is then taken for a finished one by the next data row. The texts of tiffcp, the OFD writer and the merge are dropped, a wrong page count does not name its document, and the zip bomb and damaged-page checks leave out what was logged, left or expected. A failure in these places should state its cause, so that it can be understood from the test output alone. No check may become weaker.

The biggest gap is damagedTiff. It returns false for several unrelated reasons: convert ended with an error, libtiff could not open the result, a directory was missing, a directory had no strip fields, the file did not open for writing, or a strip was not overwritten. Its callers wrap it in a plain QVERIFY, so all of these look the same in the output. Whoever reads a failed run on another machine has to reproduce it before knowing which step to look at.

There is a second effect, and it misleads. Both tests that use damagedTiff call it only when the file does not exist yet, so that later data rows reuse it. If damagedTiff fails after convert has written the TIFF, the file stays on disk. The next row finds it, skips the making, and converts a TIFF whose pages are still sound. That row then fails at the check that nothing was written, as if the writer had accepted a damaged page.

So damagedTiff should return a text: empty when the TIFF is made, otherwise what went wrong. storedAsPngOf in the test support header already works this way, with callers checking isEmpty and printing the text. I prefer that to keeping the bool and adding an output parameter, because a caller then cannot ignore the reason while still testing the result.

A small lambda, failed, handles the common part. It removes the TIFF and puts its path before the reason, so no error return can forget the removal. After a failure the next row finds no file, tries again, and reports the real cause itself. A successful run still leaves the file in place for the later rows, so the reuse works as it does now.

Some steps need care. The present loop returns from inside while the TIFF handle is open, and the same condition also covers a null handle. I check the handle right after TIFFOpen, let the loop record its complaint and break, and close the handle before returning. The errors of convert go through the last parameter of runTool. A convert that cannot be started probably still gives exit code 0 there, so a missing output file gets its own message.

Take damagedTiff(tiff, 2, {1}) when convert has produced a file with a single directory. At present TIFFSetDirectory fails for index 1, the function returns false, the output shows only that the call returned false, and the one-page TIFF stays. With the change the text is the path followed by "not made: directory 1 of 2 not found", and the file is gone. I say directory rather than page because these indexes start at 0, while the writers' messages count pages from 1.

The conversions that must fail have a related gap. When the failure text does not start as expected, only the actual text is printed; the macro shows the expected one merely as source code. When the package is written after all, nothing is printed beyond the expression. A helper, failureText, puts the expected start and the text received side by side, and I use it for the three checks after each conversion. An empty received text shows as empty quotes, which is itself a clue.

In damagedPageIsNamedEachTime the conversion runs three times because a failed page might leave something behind that affects the next run. Whether the first run fails or only a later one is therefore the most useful fact, and it is not reported. I put the run number, counted from 1, in front of the text. A fault in the first run points at the conversion itself, while one that starts in the second points at leftover state.

The page counts in counting are compared one at a time in a loop. With expected counts 12, 3, -1 and a second document counted as 2, the failure shows 2 against 3 but not the index. If the counts are collected into a QList first, one QCOMPARE of the two lists reports that they differ at index 1, together with both values. Each index is still asked in the same order and each value is still compared, so the check is as strict as before.

I considered a QVERIFY2 with a composed message inside that loop instead. It would work, but QtTest already does this for lists, and a hand-written message would repeat it. The separate checks for index -1 and for asking document 0 again stay as they are, since their place in the code already identifies them.

For ownPackagesAreCounted the reason exists and is thrown away: the writer is given nullptr for its error, and the merge is called without its optional failure argument. Passing a QString to both is enough. I store each result in a bool before the QVERIFY2, so that the message is certain to be read after the call has filled it, without relying on how the macro orders its two arguments.

The tiffcp call in recodedPicturesHaveNamesOfTheirOwn checks only the exit code. A comparison with 0 tells that the tool failed but not that, say, an input was unreadable. I take its standard error as well and print the code and the text together. The check becomes a QVERIFY2 on code == 0, which is the same condition, and the code itself is still in the message.

In zipBombIsRefused two checks are opaque. If the refusal is not logged, the captured lines show what was logged instead, and since the capture takes the log lines, they appear nowhere else. packageFolder is empty whenever there is not exactly one package folder, so its failure can mean none or several. Listing the folders under unpackedFolder, with their number, tells the two apart: none suggests the run folder was never made, several suggest that one was not removed.

None of this changes what passes. No condition is relaxed, and the program under test receives the same inputs apart from the two error pointers, which its declarations already provide for. No separate test is needed for the messages, but it is worth checking once by hand that a forced failure in damagedTiff, for example a directory index past the last page, gives its reason in each row and leaves no TIFF behind.

@@ -64,38 +64,63 @@
 {
     Q_OBJECT
 
-    // A TIFF of pages (LZW) with the strips of the damaged pages (0 the first), as their
-    // directories place them, overwritten.
-    bool damagedTiff(const QString &tiff, int pages, const QVector<int> &damaged)
-    {
+    // The message of a check on a conversion that must fail: the start its failure text was to
+    // have, and the text it gave.
+    static QString failureText(const QString &expected, const QString &given)
+    {
+        return QStringLiteral("expected a failure starting \"%1\", got \"%2\"").arg(expected, given);
+    }
+
+    // Makes a TIFF of pages (LZW) with the strips of the damaged pages (0 the first), as their
+    // directories place them, overwritten. Empty when it is made, else what went wrong; then no
+    // file is left, which the next row would take for the damaged one.
+    QString damagedTiff(const QString &tiff, int pages, const QVector<int> &damaged)
+    {
+        const auto failed = [&tiff](const QString &reason) {
+            QFile::remove(tiff);
+            return QStringLiteral("%1 not made: %2").arg(tiff, reason);
+        };
         int code = -1;
+        QByteArray errors;
         QStringList arguments{"-size", "300x200"};
         for (int i = 0; i < pages; ++i)
             arguments << "plasma:fractal";
-        runTool("convert", arguments + QStringList{"-compress", "LZW", tiff}, &code);
+        runTool("convert", arguments + QStringList{"-compress", "LZW", tiff}, &code, &errors);
         if (code != 0)
-            return false;
+            return failed(QStringLiteral("convert ended with code %1: %2").arg(code).arg(QString::fromUtf8(errors)));
+        if (!QFile::exists(tiff))
+            return failed(QStringLiteral("convert wrote no file"));
         QVector<QPair<uint64_t, uint64_t>> strips;
         TIFF *tif = TIFFOpen(QFile::encodeName(tiff).constData(), "r");
+        if (!tif)
+            return failed(QStringLiteral("libtiff cannot open what convert wrote"));
+        QString complaint;
         for (int page : damaged) {
             uint64_t *offsets = nullptr;
             uint64_t *counts = nullptr;
-            if (!tif || !TIFFSetDirectory(tif, tdir_t(page)) || !TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets)
-                || !TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts))
-                return false;
+            if (!TIFFSetDirectory(tif, tdir_t(page))) {
+                complaint = QStringLiteral("directory %1 of %2 not found").arg(page).arg(pages);
+                break;
+            }
+            if (!TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) || !TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts)) {
+                complaint = QStringLiteral("directory %1 of %2 places no strips").arg(page).arg(pages);
+                break;
+            }
             for (uint32_t strip = 0; strip < TIFFNumberOfStrips(tif); ++strip)
                 strips.append({offsets[strip], counts[strip]});
         }
-        if (tif)
-            TIFFClose(tif);
+        TIFFClose(tif);
+        if (!complaint.isEmpty())
+            return failed(complaint);
         QFile file(tiff);
         if (!file.open(QIODevice::ReadWrite))
-            return false;
+            return failed(QStringLiteral("not opened for writing: %1").arg(file.errorString()));
         for (const auto &strip : strips) {
             if (!file.seek(qint64(strip.first)) || file.write(QByteArray(int(strip.second), char(0xff))) != qint64(strip.second))
-                return false;
-        }
-        return true;
+                return failed(QStringLiteral("strip of %1 bytes at %2 not overwritten: %3")
+                                  .arg(qint64(strip.second)).arg(qint64(strip.first)).arg(file.errorString()));
+        }
+        return QString();
     }
 
 private slots:
@@ -162,8 +187,11 @@
         OFDHelper helper(file);
         QCOMPARE(helper.documentCount(), pages.size() - 1);
         QCOMPARE(helper.pageCount(-1), -1);
+        // Compared as lists, so that a failure names the index of the document counted wrong.
+        QList<int> counted;
         for (int i = 0; i < pages.size(); ++i)
-            QCOMPARE(helper.pageCount(i), pages.at(i));
+            counted << helper.pageCount(i);
+        QCOMPARE(counted, pages);
         QCOMPARE(helper.pageCount(0), pages.first()); // answered again, from memory or by reading again
     }
 
@@ -247,8 +275,12 @@
         LogCapture log;
         OFDHelper helper(file);
         QCOMPARE(helper.documentCount(), 0);
-        QVERIFY(log.contains("can't read ofd"));
-        QVERIFY(!packageFolder().isEmpty());
+        QVERIFY2(log.contains("can't read ofd"), qPrintable(log.lines().join('\n')));
+        // No folder and several both read as an empty packageFolder(): the message tells which.
+        const QStringList left = QDir(unpackedFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QString folders = QStringLiteral("%1 folders in %2: %3")
+                                    .arg(left.size()).arg(unpackedFolder()).arg(left.join(' '));
+        QVERIFY2(!packageFolder().isEmpty(), qPrintable(folders));
         QVERIFY(!QFile::exists(packageFolder() + "/Doc_0/Res/zeros.bin"));
     }
 
@@ -257,9 +289,12 @@
         OfdWriter writer;
         for (int i = 0; i < 11; ++i)
             writer.addImage(writer.addPage(QRectF()), {path("c.tif"), QRectF(0, 0, 20, 20)});
-        QVERIFY(writer.write(path("written.ofd"), nullptr));
+        QString failure;
+        const bool written = writer.write(path("written.ofd"), &failure);
+        QVERIFY2(written, qPrintable(failure));
         QCOMPARE(OFDHelper(path("written.ofd")).pageCount(0), 11);
-        QVERIFY(OFDHelper::mergeImagesToOfd({path("a4.jpg"), path("b.png")}, path("merged2.ofd")));
+        const bool joined = OFDHelper::mergeImagesToOfd({path("a4.jpg"), path("b.png")}, path("merged2.ofd"), &failure);
+        QVERIFY2(joined, qPrintable(failure));
         OFDHelper merged(path("merged2.ofd"));
         QCOMPARE(merged.documentCount(), 1);
         QCOMPARE(merged.pageCount(0), 2);
@@ -336,8 +371,10 @@
         QFile::remove(path("named/b.tif"));
         QVERIFY(QFile::copy(path("c.tif"), path("named/b.tif")));
         int code = -1;
-        OfdPeer::runTool("tiffcp", {path("c.tif"), path("c.tif"), path("named/two.tif")}, &code);
-        QCOMPARE(code, 0);
+        QByteArray errors;
+        OfdPeer::runTool("tiffcp", {path("c.tif"), path("c.tif"), path("named/two.tif")}, &code, &errors);
+        const QString ended = QStringLiteral("tiffcp ended with code %1: %2").arg(code).arg(QString::fromUtf8(errors));
+        QVERIFY2(code == 0, qPrintable(ended));
         QFile::remove(path("named/two_2.png"));
         QVERIFY(QFile::copy(path("b.png"), path("named/two_2.png")));
         QStringList pages;
@@ -462,8 +499,10 @@
     {
         QFETCH(bool, merge);
         const QString tiff = path("second-damaged.tif");
+        QString complaint;
         if (!QFile::exists(tiff))
-            QVERIFY(damagedTiff(tiff, 2, {1}));
+            complaint = damagedTiff(tiff, 2, {1});
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         const int threads = QThreadPool::globalInstance()->maxThreadCount();
         QThreadPool::globalInstance()->setMaxThreadCount(1);
         for (int run = 0; run < 3; ++run) {
@@ -471,9 +510,12 @@
             QString failure;
             const bool written = merge ? OFDHelper::mergeImagesToOfd({tiff}, out, &failure)
                                        : OFDHelper::imagesToOfd({tiff}, out, &failure);
-            QVERIFY(!written);
-            QVERIFY2(failure.startsWith(QStringLiteral("第2页无法读取：") + tiff), qPrintable(failure));
-            QVERIFY(!QFile::exists(out));
+            // The run is named: a fault from the second on is something the first left behind.
+            const QString expected = QStringLiteral("第2页无法读取：") + tiff;
+            const QString report = QStringLiteral("run %1: ").arg(run + 1) + failureText(expected, failure);
+            QVERIFY2(!written, qPrintable(report));
+            QVERIFY2(failure.startsWith(expected), qPrintable(report));
+            QVERIFY2(!QFile::exists(out), qPrintable(report));
         }
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
     }
@@ -498,19 +540,24 @@
         QFETCH(bool, merge);
         QFETCH(QStringList, files);
         QFETCH(QString, named);
+        QString complaint;
         if (!QFile::exists(path("twelve.tif")))
-            QVERIFY(damagedTiff(path("twelve.tif"), 12, {1, 9}));
+            complaint = damagedTiff(path("twelve.tif"), 12, {1, 9});
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         if (!QFile::exists(path("twelve-10.tif")))
-            QVERIFY(damagedTiff(path("twelve-10.tif"), 12, {9}));
+            complaint = damagedTiff(path("twelve-10.tif"), 12, {9});
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         for (QString &file : files)
             file = path(file);
         const QString out = path("first-damaged.ofd");
         QString failure;
         const bool written = merge ? OFDHelper::mergeImagesToOfd(files, out, &failure)
                                    : OFDHelper::imagesToOfd(files, out, &failure);
-        QVERIFY(!written);
-        QVERIFY2(failure.startsWith(named.arg(m_dir.path())), qPrintable(failure));
-        QVERIFY(!QFile::exists(out));
+        const QString expected = named.arg(m_dir.path());
+        const QString report = failureText(expected, failure);
+        QVERIFY2(!written, qPrintable(report));
+        QVERIFY2(failure.startsWith(expected), qPrintable(report));
+        QVERIFY2(!QFile::exists(out), qPrintable(report));
     }
 
     // A file of the package that cannot be read fails the packaging instead of being left out.
